The screen benchmarks time first saves of an invoice, an issue and a contractor payment, but no correction of any of the three. A correction does other work: the document is read back into the working table and its old rows are replaced, and an old payment moves the balances after it. Please measure the wait for correcting a ten-line stock-in invoice, a ten-line stock issue and a contractor payment dated at the start of the data. Each benchmark should leave the books as it found them and report an error if a correction is refused. Existing benchmark names must stay.

The registered benchmarks cover first-time saves through contractorPayment, stockInSave10 and stockIssueSave10. No registered name stands for changing something that is already saved. The closest is editLogRecord, which passes EditLog::Action::Resave, but by its comment it times only the edit log's share of a save. A slowdown in the correction path would therefore go unnoticed here.

The missing path is not the same work as a first save. The posting headers say that a reopened invoice first loses its old lots and loading entries. They also say that a reopened issue gives quantities back to lots it no longer draws from. Before that, the screen copies the document into the working table through reopen. A first save needs none of these steps, so its time says little about them.

For the invoice I follow the setup the file already uses: benchInvoice, writeStockInLines(10) and StockInPosting::save. I then store the returned number in invoice.invNo and set invoice.existing to true. Each round calls StockInWorkTable::reopen and saves the same invoice again. Both calls are inside the timing, because the clerk waits for both during one correction.

I considered separate benchmarks for reopening and for saving again, with PauseTiming around the half that is not measured. That would locate a regression more precisely, but it doubles the number of functions for each document. A single figure per correction is enough to reveal a slowdown, and a profiler can split it afterwards.

The issue needs one more field than the invoice. Its rent entry is found by documentKey, so I take one key from StockIssueWorkTable::newDocumentKey before the first save and keep it for every later round. The rent entry should then be rewritten under the same key, and the final cleanup can find it by that key.

Cleaning up an issue is much longer than cleaning up an invoice. Today it sits inside the loop of stockIssueSave: it collects the lots, deletes from four tables, restores the lot quantities and runs both ledger walks. The new benchmark needs exactly the same steps, and a second copy could drift from the first. I move them into removeIssue, in the same order and with the same statements, and the loop calls that function between PauseTiming and ResumeTiming.

The move has one small side effect on timing. At present the TransactionGuard belongs to the loop body, so its destructor runs after state.ResumeTiming. In removeIssue it is destroyed before the function returns, while the timer is still paused. The transaction is already committed by then, so the destructor probably does next to nothing and the stockIssueSave10 figure should not shift noticeably.

The three assignments that fill the issue's supplier, date and contractor move into benchIssue for the same reason. Both issue benchmarks then post for kLargeSupplier and kContractor on the current date, which keeps their figures comparable. stockIssueSave still draws a new documentKey in every round, because each of its rounds is a new document.

For the ledger, the date of the payment matters most. contractorPayment saves an entry typed today, whose walk starts at the new entry, so few entries should follow it. An old payment is the expensive case, because the contractor walk goes by date and rewrites the balances from the changed entry on. I therefore date the payment TenSeasonsDatabase::firstDay(), which puts nearly the whole account behind it.

The amount has to differ in every round, otherwise the benchmark might measure a save that has nothing to change. The payment starts with a credit of 500. The first timed round sets it to 600, the second sets it back to 500, and so on. The key stays the same, so LedgerBook::save treats each round as a rewrite of the stored entry and not as a new one. I leave the optional loaded field empty, since no other terminal is involved.

Refusals need care, because a refused save is fast and would look like a very good result. The posting functions return 0 when they refuse, and reopen reports found as false when the document has no lines. Suppose the setup save is refused and invNo is 0. Then reopen(0) should find nothing, and the benchmark calls SkipWithError and leaves the loop. For the ledger, save returns false for a posted entry, and that result is treated the same way.

Cleanup runs after the loop, also when the loop ends early through break. Google Benchmark may call each function several times while it settles on an iteration count, so every call has to put the books back itself. The invoice goes out through removeInvoice, the issue through removeIssue and the payment through book.remove(key). If an issue has no rent entry, rentSno is 0 and std::max passes 1 to RecalcSuppAcc, which walks the whole account, as it does today.

The edit log is the one table that keeps growing. Its records are never deleted, so each correction round probably leaves one behind, just as each round of the existing save benchmarks does. Rolling the transaction back would avoid this, and editLogRecord does so, but it would also drop the commit from the measured time. The commit is part of what the clerk waits for, so I accept the extra records.

The checks to run are simple. A filter on Correction selects nothing today and should select three benchmarks afterwards, none of which reports an error. The row counts of Stockin, StockIssue, ContAcc and SuppAcc should be equal before and after a run, and WalkWholeLedger should find no more wrong balances than before. The opening comment also gets a few words about saves and corrections, since it speaks only of opening a screen and pressing Enter.

@@ -1,6 +1,7 @@
 // What the screens make the user wait for on a store with ten seasons behind
-// it: the statements they run when they open and on each Enter, on the data
-// of support/tenseasons.cpp. Grids are filled as the screens fill them
+// it: the statements they run when they open and on each Enter, their saves
+// and the corrections of what was saved, on the data of
+// support/tenseasons.cpp. Grids are filled as the screens fill them
 // (FillGrid's lazy model: the statement and its first page of rows).
 
 #include "accounts/bankbook.h"
@@ -111,6 +112,29 @@
     }
 }
 
+// Correcting an old payment on the contractor ledger: the entry stands on the
+// first day of the data, so nearly the whole account follows it in the walk.
+// The amount changes in every round; the entry is taken out after the last.
+void contractorCorrection(benchmark::State &state)
+{
+    const ContLedger book;
+    LedgerInput payment;
+    payment.account = kContractor;
+    payment.key = book.newKey();
+    payment.details = QStringLiteral("bench");
+    payment.credit = 500;
+    payment.date = TenSeasonsDatabase::firstDay();
+    book.save(payment);
+    for (auto _ : state) {
+        payment.credit = payment.credit == 500 ? 600 : 500;
+        if (!book.save(payment)) {
+            state.SkipWithError("the payment could not be corrected");
+            break;
+        }
+    }
+    book.remove(payment.key);
+}
+
 QString contractorItem()
 {
     return ListItemText(QString::number(kContractor),
@@ -182,6 +206,25 @@
     StockInWorkTable::clear();
 }
 
+// A correction on the stock-in screen: a saved invoice of ten lots is
+// reopened into the working table and saved again under its number. The
+// invoice is removed after the last round.
+void stockInCorrection(benchmark::State &state)
+{
+    StockInInvoice invoice = benchInvoice();
+    writeStockInLines(10);
+    invoice.invNo = StockInPosting::save(invoice);
+    invoice.existing = true;
+    for (auto _ : state) {
+        if (!StockInWorkTable::reopen(invoice.invNo).found || StockInPosting::save(invoice) == 0) {
+            state.SkipWithError("the invoice could not be corrected");
+            break;
+        }
+    }
+    removeInvoice(invoice.invNo, invoice.date);
+    StockInWorkTable::clear();
+}
+
 // The edit log's share of a save: reading a ten-lot invoice's rows before
 // and after and appending the record, in a transaction that is rolled back,
 // so the log does not grow.
@@ -198,6 +241,39 @@
     }
     removeInvoice(invNo, invoice.date);
     StockInWorkTable::clear();
+}
+
+StockIssueDocument benchIssue()
+{
+    StockIssueDocument issue;
+    issue.supplierText = QString::number(kLargeSupplier);
+    issue.date = QDate::currentDate();
+    issue.contractorId = ListItemKey(contractorItem());
+    return issue;
+}
+
+// Takes a benchmark's issue out of the store again and gives its lots their
+// quantities back.
+void removeIssue(int issNo, const StockIssueDocument &issue)
+{
+    TransactionGuard guard;
+    QStringList lots;
+    {
+        QSqlQuery q = runQuery("SELECT RNDT FROM StockIssue WHERE IssNo=?", {issNo});
+        while (q.next())
+            lots << q.value(0).toString();
+    }
+    const int rentSno = LookupValue("SuppAcc", "SNO", "RNDT=?", {issue.documentKey}).toInt();
+    execSql("DELETE FROM StockIssue WHERE IssNo=?", {issNo});
+    execSql("DELETE FROM ContAcc WHERE Loc=2 AND InvNo=?", {issNo});
+    execSql("DELETE FROM SuppAcc WHERE RNDT=?", {issue.documentKey});
+    execSql("DELETE FROM IssM WHERE IssNo=?", {issNo});
+    for (const QString &key : std::as_const(lots))
+        UpdateLotQty(key);
+    RecalcContAcc(kContractor, {isoDate(issue.date), 0});
+    SyncContractorBalance(kContractor);
+    RecalcSuppAcc(kLargeSupplier, std::max(rentSno, 1));
+    guard.commit();
 }
 
 // Ten lines drawn from the oldest open lots of the supplier, one unit each.
@@ -222,10 +298,7 @@
 // Removed again outside the timing.
 void stockIssueSave(benchmark::State &state)
 {
-    StockIssueDocument issue;
-    issue.supplierText = QString::number(kLargeSupplier);
-    issue.date = QDate::currentDate();
-    issue.contractorId = ListItemKey(contractorItem());
+    StockIssueDocument issue = benchIssue();
     for (auto _ : state) {
         state.PauseTiming();
         writeStockIssueLines(kLargeSupplier, 10);
@@ -235,26 +308,29 @@
         const int issNo = StockIssuePosting::save(issue);
 
         state.PauseTiming();
-        TransactionGuard guard;
-        QStringList lots;
-        {
-            QSqlQuery q = runQuery("SELECT RNDT FROM StockIssue WHERE IssNo=?", {issNo});
-            while (q.next())
-                lots << q.value(0).toString();
+        removeIssue(issNo, issue);
+        state.ResumeTiming();
+    }
+    StockIssueWorkTable::clear();
+}
+
+// A correction on the stock-issue screen: a saved issue of ten lines is
+// reopened into the working table and saved again under its number and rent
+// entry. The issue is removed after the last round.
+void stockIssueCorrection(benchmark::State &state)
+{
+    StockIssueDocument issue = benchIssue();
+    writeStockIssueLines(kLargeSupplier, 10);
+    issue.documentKey = StockIssueWorkTable::newDocumentKey();
+    issue.issNo = StockIssuePosting::save(issue);
+    issue.existing = true;
+    for (auto _ : state) {
+        if (!StockIssueWorkTable::reopen(issue.issNo).found || StockIssuePosting::save(issue) == 0) {
+            state.SkipWithError("the issue could not be corrected");
+            break;
         }
-        const int rentSno = LookupValue("SuppAcc", "SNO", "RNDT=?", {issue.documentKey}).toInt();
-        execSql("DELETE FROM StockIssue WHERE IssNo=?", {issNo});
-        execSql("DELETE FROM ContAcc WHERE Loc=2 AND InvNo=?", {issNo});
-        execSql("DELETE FROM SuppAcc WHERE RNDT=?", {issue.documentKey});
-        execSql("DELETE FROM IssM WHERE IssNo=?", {issNo});
-        for (const QString &key : std::as_const(lots))
-            UpdateLotQty(key);
-        RecalcContAcc(kContractor, {isoDate(issue.date), 0});
-        SyncContractorBalance(kContractor);
-        RecalcSuppAcc(kLargeSupplier, std::max(rentSno, 1));
-        guard.commit();
-        state.ResumeTiming();
-    }
+    }
+    removeIssue(issue.issNo, issue);
     StockIssueWorkTable::clear();
 }
 
@@ -367,8 +443,11 @@
     ms(benchmark::RegisterBenchmark("supplierLedgerGrid", supplierLedgerGrid)->Arg(kLargeSupplier)->Arg(kSmallSupplier));
     ms(benchmark::RegisterBenchmark("contractorLedgerGrid", contractorLedgerGrid));
     ms(benchmark::RegisterBenchmark("contractorPayment", contractorPayment));
+    ms(benchmark::RegisterBenchmark("contractorCorrection", contractorCorrection));
     ms(benchmark::RegisterBenchmark("stockInSave10", stockInSave));
+    ms(benchmark::RegisterBenchmark("stockInCorrection10", stockInCorrection));
     ms(benchmark::RegisterBenchmark("stockIssueSave10", stockIssueSave));
+    ms(benchmark::RegisterBenchmark("stockIssueCorrection10", stockIssueCorrection));
     ms(benchmark::RegisterBenchmark("editLogRecord", editLogRecord));
     ms(benchmark::RegisterBenchmark("reportsList/godown", reportsList, GodownPage, Period::None));
     ms(benchmark::RegisterBenchmark("reportsList/supplierStock", reportsList, SupplierStockPage, Period::None));
